parseSvgColor, recolored, contrastRatio, hueOf and isNeutral are small per-colour helpers, and we probably want them to be faster. Before anyone replaces their arithmetic or lookups with quicker ones, the tests need to catch a shortcut that gives a slightly wrong result. Today they leave room for that in short and long hex alphas, most hsl hues, names that share a prefix, alphas written as numbers, green, blue and very dark contrasts, and hues between the pure colours. Please pin those results as they are now, without changing any behaviour.

The colour helpers do a little work per colour: decode digits, look up a name, convert a hue, compare two luminances. A chart probably holds many colours, so this is code where someone would try a digit table, a faster name search or a luminance table. This file holds only tests, so there is no hot path in it to speed up. What it can usefully do for performance is fix the results that a faster version must still give.

The hex rows mostly exercise one alpha per length. "#1af0" gives "0.000", "#1aff" gives an empty alpha, and "#0a1b2c80" gives "0.502". Both four-digit values end in 0 or f, and these are the digits where a decoding slip is easiest to miss. With "#1af8" the last digit doubles to 88, which is 136, and 136 / 255 is written "0.533". A decoder that forgot to double the alpha digit would compute 8 / 255 and write "0.031", yet it would still get "#1af0" right. I also want the eight-digit forms with ff and 00, plus upper-case digits, because a digit table is easy to fill for one case only.

For hsl, the rows beside the names cover red, a dark blue through a negative hue, and green. Yellow, cyan and magenta lie on other sector borders, and a sector table can be wrong there without disturbing red or green. I choose full saturation at 50% lightness, so that each channel is clearly 0 or 255. A muted colour is needed too: hsl(210, 50%, 40%) has a chroma of 0.4 and a minimum of 0.2, so the channels are 0.2, 0.4 and 0.6 of 255, which are 51, 102 and 153. Zero saturation at 20% lightness gives 51 in all three channels, whatever the hue.

I keep away from hsl inputs whose channels land on a half, such as 50% grey at 127.5. There the result would depend on the last bit of a floating-point product, and a legitimate rearrangement of the formula could move it. The new cases should reject wrong answers without freezing the order of operations. For the same reason I leave out what a new row could only guess at, such as a "transparent" name.

Names matter because a faster search usually means comparing fewer characters. "yellow" is a prefix of "yellowgreen", and "white" is a prefix of "whitesmoke", so a search that stops at the first common prefix would confuse them. The counterpart belongs among the rejected texts: "yellowgree" is one letter short, and "yellowgreenish" runs past the end of a real name. Both must give std::nullopt. "lightgoldenrodyellow" is a very long name, which would catch a fixed buffer that is too small.

The rejected hex values near "#12345g" have two or five digits, or a bad sixth digit. A decoder that switches on the length also has to refuse no digits, seven digits and nine digits, and a decoder that handles the alpha separately has to check its digits as well. So "#", "#1234567", "#123456789" and "#0a1b2c8g" each get a row. They fit the existing table and its loop, which already print the text on failure, so a separate test would only repeat that machinery.

recolored is checked with an empty alpha and with "50%". If someone formatted the alpha as a number, "50%" would probably expose it, but "0.000" and ".5" are the texts where a number printer is most likely to drop or invent digits. The expected strings are "rgba(255,255,255,0.000)" and "rgba(10,11,12,.5)". Reading the recoloured text back with parseSvgColor should also give the new channels and the old alpha, which ties the two functions together.

Contrast is checked with greys and with red, so a wrong weight for green or blue would show only indirectly. Against white, pure green has a luminance of 0.7152 and gives about 1.372, and pure blue has 0.0722 and gives about 8.592. Putting white before black must still give 21. The dark end matters too: {5, 5, 5} lies on the straight part of the sRGB curve and gives about 1.0304 against black. Using the power formula there would give about 1.0347, so a tolerance of 0.0005 separates them. {20, 20, 20} lies on the curved part and gives about 1.1399.

The hue checks all use pure corners or a grey. For {255, 0, 255}, red and blue tie, so an implementation may reach 300 without wrapping a negative angle. With {200, 0, 100} red is the strict maximum, and the raw angle is -30, so the right answer is 330. Halfway values such as 30, 90 and 210 cover the other maxima, and since 100 is exactly half of 200, EXPECT_DOUBLE_EQ is safe.

Black and white deserve a check of their own for both hueOf and isNeutral, because their channel spread is zero and a division-based shortcut can fail there. Pure red is the plain opposite case for isNeutral. I leave its limit alone: the pair {100, 110, 120} and {100, 110, 121} already marks it, and guessing how other channel orders behave would go beyond what the header promises.

@@ -30,6 +30,11 @@
       {"#1aff", SvgColor{{17, 170, 255}, ""}},
       {"#1af0", SvgColor{{17, 170, 255}, "0.000"}},
       {"#0a1b2c80", SvgColor{{10, 27, 44}, "0.502"}},
+      // A single alpha digit is doubled like the others: 8 is 88, and 136 / 255 = "0.533".
+      {"#1af8", SvgColor{{17, 170, 255}, "0.533"}},
+      {"#1AF", SvgColor{{17, 170, 255}, ""}},
+      {"#0A1B2CFF", SvgColor{{10, 27, 44}, ""}},
+      {"#0a1b2c00", SvgColor{{10, 27, 44}, "0.000"}},
       {"rgb(1, 2, 300)", SvgColor{{1, 2, 255}, ""}},
       {"RGB(0%,44.70%,100%)", SvgColor{{0, 114, 255}, ""}},
       {"rgba(1,2,3,0.25)", SvgColor{{1, 2, 3}, "0.25"}},
@@ -39,6 +44,19 @@
       {"hsl(0, 100%, 50%)", SvgColor{{255, 0, 0}, ""}},
       {"hsl(-120deg 100% 25%)", SvgColor{{0, 0, 128}, ""}},
       {"hsla(120,100%,50%,.5)", SvgColor{{0, 255, 0}, ".5"}},
+      // The other corners of the wheel, then a muted colour whose channels are 0.2, 0.4 and 0.6
+      // of 255, and a grey, for which the hue does not matter.
+      {"hsl(60, 100%, 50%)", SvgColor{{255, 255, 0}, ""}},
+      {"hsl(180, 100%, 50%)", SvgColor{{0, 255, 255}, ""}},
+      {"hsl(240, 100%, 50%)", SvgColor{{0, 0, 255}, ""}},
+      {"hsl(300, 100%, 50%)", SvgColor{{255, 0, 255}, ""}},
+      {"hsl(210, 50%, 40%)", SvgColor{{51, 102, 153}, ""}},
+      {"hsl(210, 0%, 20%)", SvgColor{{51, 51, 51}, ""}},
+      // Names that begin like another name, and a very long one.
+      {"white", SvgColor{{255, 255, 255}, ""}},
+      {"whitesmoke", SvgColor{{245, 245, 245}, ""}},
+      {"yellow", SvgColor{{255, 255, 0}, ""}},
+      {"lightgoldenrodyellow", SvgColor{{250, 250, 210}, ""}},
       {"aliceblue", SvgColor{{240, 248, 255}, ""}},
       {"SteelBlue", SvgColor{{70, 130, 180}, ""}},
       {"grey", SvgColor{{128, 128, 128}, ""}},
@@ -51,6 +69,13 @@
       {"#12", std::nullopt},
       {"#12345", std::nullopt},
       {"#12345g", std::nullopt},
+      {"#", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
+      {"#0a1b2c8g", std::nullopt},
+      // A name counts only as a whole, neither cut short nor continued.
+      {"yellowgree", std::nullopt},
+      {"yellowgreenish", std::nullopt},
       {"rgb(1,2)", std::nullopt},
       {"rgb(1,2,3,4,5)", std::nullopt},
       {"rgb(1,2,nan)", std::nullopt},
@@ -69,6 +94,12 @@
   // channels.
   EXPECT_EQ(recolored({{1, 2, 3}, ""}, "#0a0b0c"), "#0a0b0c");
   EXPECT_EQ(recolored({{1, 2, 3}, "50%"}, "#0a0b0c"), "rgba(10,11,12,50%)");
+  // The alpha is copied as text, so no digit of it is dropped or made up.
+  EXPECT_EQ(recolored({{1, 2, 3}, ".5"}, "#0a0b0c"), "rgba(10,11,12,.5)");
+  EXPECT_EQ(recolored({{1, 2, 3}, "0.000"}, "#ffffff"), "rgba(255,255,255,0.000)");
+  // What recolored writes is read back as the new channels with the old alpha.
+  EXPECT_EQ(parseSvgColor(recolored({{1, 2, 3}, "50%"}, "#0a0b0c")),
+            (SvgColor{{10, 11, 12}, "50%"}));
 }
 
 TEST(SvgColor, ContrastIsThatOfTheGuidelines) {
@@ -78,6 +109,15 @@
   EXPECT_DOUBLE_EQ(contrastRatio({9, 9, 9}, {9, 9, 9}), 1);
   EXPECT_NEAR(contrastRatio({255, 255, 255}, {118, 118, 118}), 4.54, 0.005);
   EXPECT_NEAR(contrastRatio({255, 0, 0}, {255, 255, 255}), 4.0, 0.005);
+  // Green has a luminance of 0.7152 and blue one of 0.0722.
+  EXPECT_NEAR(contrastRatio({0, 255, 0}, {255, 255, 255}), 1.372, 0.005);
+  EXPECT_NEAR(contrastRatio({0, 0, 255}, {255, 255, 255}), 8.592, 0.005);
+  // The order of the two does not matter.
+  EXPECT_DOUBLE_EQ(contrastRatio({255, 255, 255}, {0, 0, 0}), 21);
+  // 5 / 255 is on the straight part of the sRGB curve, where the luminance is the value / 12.92;
+  // 20 / 255 is on the curved part.
+  EXPECT_NEAR(contrastRatio({5, 5, 5}, {0, 0, 0}), 1.0304, 0.0005);
+  EXPECT_NEAR(contrastRatio({20, 20, 20}, {0, 0, 0}), 1.1399, 0.0005);
 }
 
 TEST(SvgColor, HuesAndGreys) {
@@ -87,6 +127,19 @@
   EXPECT_DOUBLE_EQ(hueOf({0, 0, 255}), 240);
   EXPECT_DOUBLE_EQ(hueOf({255, 0, 255}), 300);
   EXPECT_DOUBLE_EQ(hueOf({7, 7, 7}), 0);
+  EXPECT_DOUBLE_EQ(hueOf({0, 0, 0}), 0);
+  EXPECT_DOUBLE_EQ(hueOf({255, 255, 255}), 0);
+  // Halfway between the corners, each channel is the largest on either side of its own hue. Red
+  // with some blue would be -30, which is 330 on the wheel.
+  EXPECT_DOUBLE_EQ(hueOf({200, 100, 0}), 30);
+  EXPECT_DOUBLE_EQ(hueOf({100, 200, 0}), 90);
+  EXPECT_DOUBLE_EQ(hueOf({0, 200, 100}), 150);
+  EXPECT_DOUBLE_EQ(hueOf({0, 100, 200}), 210);
+  EXPECT_DOUBLE_EQ(hueOf({100, 0, 200}), 270);
+  EXPECT_DOUBLE_EQ(hueOf({200, 0, 100}), 330);
+  EXPECT_TRUE(isNeutral({0, 0, 0}));
+  EXPECT_TRUE(isNeutral({255, 255, 255}));
+  EXPECT_FALSE(isNeutral({255, 0, 0}));
   // Raising blue from 120 to 121 takes {100, 110, 120} out of neutral.
   EXPECT_TRUE(isNeutral({100, 110, 120}));
   EXPECT_FALSE(isNeutral({100, 110, 121}));
